Right-aligned text on a help page only lines up when it fits on one line. If the text contains line breaks, or is wider than its rect, its lines stop short of the rect's x, which is meant to be their right edge. Each line should end at that x, so that translated or multi-line labels stay aligned with what they describe.

When `right` is set, `draw_text` subtracts the width of the whole string from `r.m_x` and passes the moved rect to the text call. That is correct only if the string is drawn as one line. The text layout breaks at a line feed and also where the pen reaches the rect's right edge, so the measured width and the drawn width can differ. The rect also moves left as a whole, so its right edge moves left too and a long text folds early.

Take a scaled x of 800 and the text "Move\nJump", with each word 40 wide and the line feed measured as 8. Today the width is 88, so both lines start at 712 and end at 752. Measured separately, each line starts at 760 and ends at 800. For a single line 250 wide in a rect 200 wide, the rect now runs from 550 to 750, so the text folds at 750 and neither part is placed against 800. If the rect runs from 550 to 1000 instead, the line stays whole and ends at 800.

So I split right-aligned text at its line feeds, measure each line, and draw it in a rect that starts one line width left of x and still ends at x plus the original width. Extending the rect to the left, rather than shifting it, is what stops a long line from folding. I considered measuring only the widest line and keeping one call, but shorter lines would then still end before x. The shadow choice is the same for both alignments, so a local lambda holds it, and text that isn't right-aligned still goes through one call with its unchanged rect.

Drawing lines separately means I have to advance y myself. The scaled text functions truncate each font measure times the scale before applying the viewport ratio, so the line distance must be computed in that order, or the spacing would drift from that of left-aligned text. The height shrinks by the same distance, and drawing stops once none is left, which matches the layout's rule of stopping when the pen is at or below the bottom. The first line is always passed on with the full height, so a short single-line label keeps its start position. An empty line draws nothing but still takes up its height. With shadows on, each line's shadow is now drawn just before that line, not before the whole text; with an offset of one pixel I expect no visible difference.

A test should draw a right-aligned element with two lines of different widths and check that both end at x, and that the second sits one line distance lower. It should also cover a line wider than the rect, a rect too short for the second line, and a single fitting line whose glyph positions stay as they are today. A font scale other than 1 is worth including because of the truncation.

@@ -47,6 +47,14 @@
     if (!tree)
         throw std::runtime_error("Failed to load help_section configuration");
     return tree;
+}
+
+// The screen distance between two lines of scaled text. The line height is truncated after the font
+// scale and again after the viewport ratio, in the order the scaled text functions use.
+std::int32_t line_pitch(const vask::font_desc& font, const vask::text_scale& measure, float scale)
+{
+    const std::int32_t height = static_cast<std::int32_t>(static_cast<float>(font.line_height()) * scale);
+    return measure.m_th * height / measure.m_ch;
 }
 
 }  // namespace
@@ -176,15 +184,35 @@
             vask::igui::draw_centered_text_scaled(gui, text, {p.m_x, p.m_y}, font, colour, scale);
         return;
     }
-    vask::pixel_rect r = vask::screen_layout::scale_xywh(layout, rect[0], rect[1], rect[2], rect[3]);
-    // The rect's x is the right edge in this case: a scaled x of 800 and a text 120 wide start the
-    // text at 680.
-    if (right)
-        r.m_x -= font.scaled_text_width_f(text.c_str(), vask::igui::make_text_scale(gui, font), text.size(), scale);
-    if (shadow)
-        vask::igui::draw_shadow_text_scaled(gui, offset, colour, r, text.c_str(), text.size(), font, scale);
-    else
-        vask::igui::draw_text_scaled(gui, font, r, text.c_str(), text.size(), vask::pack_colour(colour), scale);
+    const vask::pixel_rect r = vask::screen_layout::scale_xywh(layout, rect[0], rect[1], rect[2], rect[3]);
+    const auto draw_run = [&](const vask::pixel_rect& area, const wchar_t* run, std::size_t count) {
+        if (shadow)
+            vask::igui::draw_shadow_text_scaled(gui, offset, colour, area, run, count, font, scale);
+        else
+            vask::igui::draw_text_scaled(gui, font, area, run, count, vask::pack_colour(colour), scale);
+    };
+    if (!right) {
+        draw_run(r, text.c_str(), text.size());
+        return;
+    }
+    // The rect's x is the right edge of each line in this case: a scaled x of 800 and a line 120
+    // wide start the line at 680. The area grows to the left by the line's width, so a line wider
+    // than the rect isn't folded.
+    const vask::text_scale measure = vask::igui::make_text_scale(gui, font);
+    const std::int32_t pitch = line_pitch(font, measure, scale);
+    auto [x, y, width, height] = r;
+    for (std::size_t start = 0;;) {
+        const std::size_t feed = text.find(L'\n', start);
+        const std::size_t count = (feed == std::wstring::npos ? text.size() : feed) - start;
+        const wchar_t* line = text.c_str() + start;
+        const std::int32_t line_width = font.scaled_text_width_f(line, measure, count, scale);
+        draw_run({x - line_width, y, width + line_width, height}, line, count);
+        y += pitch;
+        height -= pitch;
+        if (feed == std::wstring::npos || height <= 0)
+            return;
+        start = feed + 1;
+    }
 }
 
 void help_browser::draw_sprite(const vask::props::composite& element, const vask::screen_layout& layout, float time,
